A clip whose reading gives no audible speech still counts as made today. The tool writes a wave file with nothing in it but the short lead and pause, exits 0, and the build ships a word that players never hear. A run should fail when a clip comes out silent, whether it is a spoken clip or a piece sound, and should leave no new wave file for it. It should still make the other clips and name each silent one with its source line and reading, so that one run shows everything to correct. A failing program should still stop the run at once.

MakeClip decides whether a clip is good from exit statuses alone. If espeak-ng and sox both exit with 0 and the rename works, it returns true, and main goes on to the next clip. Nothing looks at the audio itself, so the tool can tell that a program failed but not that a program succeeded in producing nothing.

That matters because the spoken branch can turn an unusable reading into a perfectly valid file. The header comment says that sox trims the silence around the speech. If espeak-ng writes a wave with no audible speech in it, for example for a reading made only of punctuation, the trim probably removes all of it. The pad effect then adds 0.02 seconds in front and 0.08 seconds behind. The result is a well-formed clip of 0.1 seconds, which is 2205 samples at 22050 Hz, with no word in it.

For such a reading the present code most likely sees both programs exit with 0, renames the part file to its final name and returns true, and main returns 0. The build has no reason to complain, and the fault only shows when somebody listens to a phrase and notices a gap. With the new check the same part file has a peak of 0 or a few steps of dither. It is removed, main prints the clip's name, line and reading, and the run ends with 1.

The measure I want is the peak sample of the finished file. Both branches end their level handling with norm at -3 dB, so a clip with any sound in it comes out with a peak near 23200 of 32767. Silence has nothing to raise, so it stays around 0. The gap between the two cases is very wide, and a fixed threshold is enough. I take 3000, roughly a tenth of full scale.

I do not put the threshold close to 23200. The piece sounds are synthesised and may be resampled to 22050 Hz after norm has run, which can move the peak a little in either direction. I also do not demand exactly 0 for silence, because sox may add dither when it reduces the samples to 16 bits. A limit of 3000 is far from both effects.

The file length would be another possible measure, since a silent spoken clip is just the padding. It would tie the check to the two pad values, though, and it says nothing about a piece sound, which has no padding and keeps its requested length even when it is silent. Checking the raw file from espeak-ng before sox runs would also miss the piece sounds, and it would need its own idea of how quiet is too quiet. The finished file is what the program ships, so that is the one to measure.

I could ask sox for statistics instead, but Run only reports success or failure. I would need to capture and parse another program's text output, whose wording I do not control. Reading a PCM wave takes a short walk over its chunks: find "fmt ", find "data", and take the largest absolute 16-bit value. The standard library is enough for that, and it starts no further process for each clip.

Reading the samples this way is only right if they really are 16-bit mono PCM. Peak therefore checks the format tag, channel count, rate and sample width before it trusts the data chunk, and it reports a file in any other format as an error. The three numbers currently stand only as strings in kClipFormat. I turn them into constants and build kClipFormat from them, so that the format requested from sox and the format expected back cannot drift apart. The arguments passed to sox are still "22050", "1" and "16".

Some details of the chunk walk need care. A chunk of odd size is followed by a padding byte, which has to be skipped. A size field larger than the rest of the file is cut to what is there, so a truncated file cannot lead to a read past the end. An empty data chunk gives a peak of 0, which counts as silent. The sample -32768 has the absolute value 32768, which fits because the calculation is done in int.

A plain bool can no longer carry the result, because main has to react differently to two kinds of trouble. A missing or failing espeak-ng or sox would most likely hit every later clip too, so stopping at the first one, as main does now, remains right. A silent clip is a fault in one source line and says nothing about the next. MakeClip therefore returns an Outcome with kMade, kSilent and kFailed. A part file that cannot be read or has the wrong format counts as kFailed, since that points at the tools and not at the reading.

In main, a silent clip sets a flag and the loop continues, and the flag turns the final exit status into 1. Going on is worth the extra time: if three readings in a batch are bad, the maintainer corrects three lines after one run and does not find them one build at a time. The message includes the reading because that is the text to correct; ClipLine holds it for piece sounds as well, in the form "click HZ SECONDS". The existing "failed" message and the immediate return of 1 stay for kFailed.

One consequence is visible to whoever runs the tool: after a silent clip the folder may already hold good waves for later clips, although the exit status is 1. Those files are complete, because each one takes its final name only after its own check. A wave left by an earlier run for the silent clip is not touched, just as a failure leaves it alone today. The build probably treats the non-zero status as a failed batch, so that old file should not pass as fresh.

A test should run the tool on a valid source in which one spoken clip has a reading that gives no speech, and name that clip followed by a normal one. It should expect exit status 1, a message with the silent clip's name and line, no wave for it in a fresh folder, and a proper wave for the second clip. A second case should make one clip of each voice and one piece sound from good lines and expect 0, which guards against a threshold that is too strict.

@@ -2,12 +2,19 @@
 // Makes the named voice clips (all of them when none is named) from the
 // clip source: espeak-ng speaks each reading, sox trims the silence around
 // it and brings it to the one format of every clip (22050 Hz, mono, 16-bit
-// PCM); the piece sounds are plucked clicks made by sox. The build runs one
-// of these per batch of clips, in parallel.
+// PCM); the piece sounds are plucked clicks made by sox. A clip that comes
+// out silent is not written: the run goes on with the other clips, names each
+// silent one and fails at the end. The build runs one of these per batch of
+// clips, in parallel.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,9 +50,60 @@
   return {"-v", "ja+f3", "-p", "62", "-s", "150"};
 }
 
-const std::vector<std::string> kClipFormat = {"-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer"};
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBits = 16;
 
-bool MakeClip(const kvs::voice::ClipLine& clip, const std::string& folder) {
+const std::vector<std::string> kClipFormat = {
+    "-r", std::to_string(kSampleRate), "-c", std::to_string(kChannels),
+    "-b", std::to_string(kSampleBits), "-e", "signed-integer"};
+
+// A clip with a lower peak is silent. "norm -3" brings any sound to a peak
+// near 23200, while silence stays at 0 or a few steps of dither.
+constexpr int kMinPeak = 3000;
+
+// The little-endian number in the given bytes of a wave file.
+uint32_t Little(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The largest absolute sample of a wave file, 0 when it has no samples; -1
+// with a message when it cannot be read or is not in the clip format.
+int Peak(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool format_ok = false;
+  // The chunks follow the 12 bytes of the RIFF header.
+  for (size_t at = 12; at + 8 <= wave.size();) {
+    const std::string id = wave.substr(at, 4);
+    const size_t begin = at + 8;
+    const size_t size = std::min<size_t>(Little(wave, at + 4, 4), wave.size() - begin);
+    if (id == "fmt " && size >= 16) {
+      format_ok = Little(wave, begin, 2) == 1 && Little(wave, begin + 2, 2) == kChannels &&
+                  Little(wave, begin + 4, 4) == kSampleRate && Little(wave, begin + 14, 2) == kSampleBits;
+    } else if (id == "data" && format_ok) {
+      int peak = 0;
+      for (size_t i = begin; i + 2 <= begin + size; i += 2) {
+        const int sample = static_cast<int16_t>(Little(wave, i, 2));
+        peak = std::max(peak, std::abs(sample));
+      }
+      return peak;
+    }
+    at = begin + size + size % 2;  // chunks start at even offsets
+  }
+  std::fprintf(stderr, "kvs_make_voice: %s is not a wave file in the clip format\n", path.c_str());
+  return -1;
+}
+
+enum class Outcome {
+  kMade,
+  kSilent,  // the clip's own fault; the other clips can still be made
+  kFailed,  // a program or the folder failed; a message has been printed
+};
+
+Outcome MakeClip(const kvs::voice::ClipLine& clip, const std::string& folder) {
   const std::string out = folder + "/" + clip.file + ".wav";
   const std::string part = folder + "/." + clip.file + ".part.wav";
   std::vector<std::string> sox = {"sox"};
@@ -57,14 +115,14 @@
     sox.insert(sox.end(), {"-n"});
     sox.insert(sox.end(), kClipFormat.begin(), kClipFormat.end());
     sox.insert(sox.end(), {part, "synth", seconds, "pluck", hz, "fade", "q", "0", seconds, fade, "norm", "-3"});
-    if (!Run(sox)) return false;
+    if (!Run(sox)) return Outcome::kFailed;
   } else {
     const std::string raw = folder + "/." + clip.file + ".raw.wav";
     std::vector<std::string> speak = {"espeak-ng"};
     std::vector<std::string> voice = VoiceArgs(clip.voice);
     speak.insert(speak.end(), voice.begin(), voice.end());
     speak.insert(speak.end(), {"-w", raw, clip.reading});
-    if (!Run(speak)) return false;
+    if (!Run(speak)) return Outcome::kFailed;
     sox.push_back(raw);
     sox.insert(sox.end(), kClipFormat.begin(), kClipFormat.end());
     // Silence trimmed at both ends, then a short lead and a pause after the
@@ -73,14 +131,19 @@
                            "reverse", "norm", "-3", "pad", "0.02", "0.08"});
     bool ok = Run(sox);
     std::remove(raw.c_str());
-    if (!ok) return false;
+    if (!ok) return Outcome::kFailed;
+  }
+  const int peak = Peak(part);
+  if (peak < kMinPeak) {
+    std::remove(part.c_str());
+    return peak < 0 ? Outcome::kFailed : Outcome::kSilent;
   }
   if (std::rename(part.c_str(), out.c_str()) != 0) {
     std::fprintf(stderr, "kvs_make_voice: cannot write %s\n", out.c_str());
     std::remove(part.c_str());
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kMade;
 }
 
 }  // namespace
@@ -110,11 +173,18 @@
     }
     wanted.push_back(it->second);
   }
+  bool any_silent = false;
   for (const auto* clip : wanted) {
-    if (!MakeClip(*clip, argv[2])) {
+    const Outcome outcome = MakeClip(*clip, argv[2]);
+    if (outcome == Outcome::kFailed) {
       std::fprintf(stderr, "kvs_make_voice: %s (line %d) failed\n", clip->file.c_str(), clip->line);
       return 1;
     }
+    if (outcome == Outcome::kSilent) {
+      std::fprintf(stderr, "kvs_make_voice: %s (line %d) is silent: %s\n", clip->file.c_str(), clip->line,
+                   clip->reading.c_str());
+      any_silent = true;
+    }
   }
-  return 0;
+  return any_silent ? 1 : 0;
 }
